Rewrite how the volume control decides what to do, with no change in what a user or the shell notices. Today the rules for a plus step, a touch on the slider and a shell request are worked out in between storing, announcing and drawing, so none of them can be read or checked alone. The scale's top, the slider's span and the speaker's place are also spelled out by hand, although other headers already define them. State each of these rules once, apart from its effects, and have the build check the boundary cases. Levels, announcements, clicks and drawing must stay as they are.

The volume control has three places where a rule is worked out: `VolumeStepUp`, `VolumeFromX` and `OnShellVolumeSet`. In two of them the rule is mixed with its effects. `VolumeStepUp` increments `currentVolume` first, compares it afterwards and puts it back when it went past the top. `OnShellVolumeSet` assigns `currentVolume` before it knows whether the level is acceptable, then corrects it. The results are right, but a reader has to simulate the member to see what the rule is.

`OnShellVolumeSet` is the harder of the two to follow. It answers two different requests, told apart by `kind`, and the first branch is entered when the request is not a mute. Inside that branch a level above the top is refused, yet `currentVolume` still becomes the top step. After the branch comes the mute, which is ignored when the player is already muted. That makes four possible outcomes, and no single spot in the function shows them together.

The numbers have a similar problem. `kMaxVolumeStep` is a literal 10, while the overlays header has `kVolumeTopStep` and the settings header has `kMaxVolume`, both also 10. `kSliderSpan` is 129.0, and its comment explains it as the bar's width less the knob. The layout has that width as 145 and the overlays header has the knob as 16, so the value can be computed. If the skin's bar changed, the literal would silently stay behind.

The speaker's place is a third repetition. The test `ScreenMode == SCR_LIST ? layout::rcTop2 : layout::rcTop1` stands in `SetVolume`, in `SetVolumeDisable` and in the mute branch of `OnShellVolumeSet`. Two of those also choose a cell of the same image list. Moving the icon on one screen today means finding all three.

My approach is to make each decision a small `constexpr` function in the anonymous namespace that takes plain values and returns the outcome. The members then apply that outcome: they assign `currentVolume`, call `SetVolume`, play the click and draw. Because the functions are `constexpr`, `static_assert` can check the boundaries right beside the rule, without a window or a message queue.

I considered splitting `OnShellVolumeSet` into two private members, one for each request. That would change the class declaration, and it would still leave the decision mixed with the effects. Free functions keep the work local, and the members they need, `DrawPressed` and `ScreenMode`, are public. So a free `DrawSpeaker` that takes the dialog by reference is enough for the shared drawing.

For the plus step, `StepUpFrom` returns the level to hold and whether the step acts. Below the top it gives the next level and acts. At the top it gives the top step and acts only if the player is muted, because unmuting is then the only thing left to do. With `currentVolume` at 10 and no mute, the present code goes to 11, fails the comparison, returns to 10 and does nothing more. The new function gives level 10 and no action, so there is again no announcement and no click. When muted at 10, both versions call `SetVolume` with 10 and play the click.

For the slider, I clamp the offset before the division instead of clamping the level after it. The offset is held between 0 and the span, so it is never negative, and integer division then rounds down just as `std::floor` does. A touch at x 466 lies 64 pixels into the bar, which starts at 402. Today 640 divided by 129.0 is about 4.96, which floors to 4, and the integer division also gives 4. At an offset of 129 both give 10, and at 128 both give 9. Left of the bar both give 0. With the floating point gone, `<cmath>` has no use here.

For the shell, `AnswerShell` names the four outcomes: nothing, a refused level, a level to set, and a mute. Take a level of 15 that is not a mute request. The present code sets `currentVolume` to 15, sees that it is above the top, sets it to 10 and returns. The new function limits the level to 10 and reports a refusal, so the member keeps 10 and stops before `SetVolume` and before any drawing. A level of -3 becomes 0 and is still set, both before and after, because only levels above the top are refused.

The mute request needs care in one respect: an already muted player must keep its `currentVolume`, whatever level comes with the request. `AnswerShell` still returns a limited level in that case, but the member returns on `kNothing` before it assigns anything. An unmuted player that receives a mute with level 12 ends up with 10, as the existing clamp already gives. The log line, the refresh, the muted icon and `SetMute(true, false)` then follow in the same order as now.

Order also matters in `SetVolume`. The unmute is broadcast, then the speaker is drawn, and only then is `bMuteStat` cleared. I leave that sequence alone, because `DrawPressed` or something below it might depend on the flag, and I have no reason to test that here. Likewise `DrawSpeaker` does not look at `DM_FULL`; both of its callers already make that check around it.

The constants now come from the headers that own them. `kMaxVolumeStep` takes its value from `kVolumeTopStep`, and an assertion compares it with `kMaxVolume`, the highest level the shell's store accepts when it is read back. If one of them changed alone, the build would stop instead of the bar and the stored volume drifting apart. `kSliderSpan` becomes an `int` computed from the bar and the knob, and still equals 129.

The callers need nothing new. The touch handlers pass `VolumeFromX` a client x coordinate and take a level back, the dial calls the step members, and the dispatcher passes `wParam` and `lParam` on to `OnShellVolumeSet`. None of those signatures changes. The one difference in arithmetic is that the slider now multiplies in `int`, and since the offset is clamped first, the product is at most 1290.

The assertions cover the points where an off-by-one mistake would appear: slider offsets of -1, 12, 13, 128 and 129, the plus step at the top with and without mute, a shell level of 10 against one of 11, and a repeated mute. A runtime test remains the right place for the effects. It should pin that a shell level of 15 leaves `currentVolume` at 10 with nothing stored, and that a plus step at the top announces only when it ends muting.

@@ -3,7 +3,6 @@
 // apply them, and stores where the shell keeps the level. The middleware's
 // audio level is a separate matter (ringing and scanning).
 #include <algorithm>
-#include <cmath>
 
 #include "app/player_dlg.h"
 #include "app/player_globals.h"
@@ -17,9 +16,11 @@
 namespace {
 
 constexpr int kMinVolume = 0;
-constexpr int kMaxVolumeStep = 10;
+constexpr int kMaxVolumeStep = kVolumeTopStep;
+static_assert(kMaxVolume == static_cast<DWORD>(kMaxVolumeStep),
+              "the bar and the shell's store share one scale");
 // The slider maps the bar's width less the knob onto the ten steps.
-constexpr double kSliderSpan = 129.0;
+constexpr int kSliderSpan = layout::Width(layout::rcVolumeBar) - kKnobSize;
 // lParam of the shell's set request that mutes at the given level.
 constexpr LPARAM kShellRequestMute = 1;
 
@@ -44,10 +45,70 @@
     PostMessageW(HWND_BROADCAST, message, wParam, 0);
 }
 
+// Where the top bar has its speaker: the channel list has its own place.
+const RECT& SpeakerRect(int screen) {
+    return screen == SCR_LIST ? layout::rcTop2 : layout::rcTop1;
+}
+
+void DrawSpeaker(CPlayerDlg& player, bool muted) {
+    player.DrawPressed(kPressTopBar, SpeakerRect(player.ScreenMode),
+                       muted ? kMutedCell : kSpeakerCell);
+}
+
+// The rules of the control, apart from what is stored, announced and drawn.
+
+constexpr int LimitToScale(int level) {
+    return std::clamp(level, kMinVolume, kMaxVolumeStep);
+}
+
+// The level for a touch `offset` pixels right of the bar's left end.
+constexpr int LevelAtOffset(int offset) {
+    return std::clamp(offset, 0, kSliderSpan) * kMaxVolumeStep / kSliderSpan;
+}
+static_assert(LevelAtOffset(-1) == 0 && LevelAtOffset(12) == 0 && LevelAtOffset(13) == 1);
+static_assert(LevelAtOffset(128) == 9 && LevelAtOffset(129) == 10);
+
+// A plus step: the level to hold, and whether there is anything to set.
+struct PlusStep {
+    int level;
+    bool acts;
+};
+
+constexpr PlusStep StepUpFrom(int level, bool muted) {
+    if (level < kMaxVolumeStep) {
+        return {level + 1, true};
+    }
+    // At the top only a muted player has something left to do: unmute.
+    return {kMaxVolumeStep, muted};
+}
+static_assert(!StepUpFrom(kMaxVolumeStep, false).acts && StepUpFrom(kMaxVolumeStep, true).acts);
+
+// What a set request of the shell leads to, and the level to hold then.
+enum class ShellAction { kNothing, kRefuseLevel, kSetLevel, kMute };
+struct ShellAnswer {
+    ShellAction action;
+    int level;
+};
+
+constexpr ShellAnswer AnswerShell(int level, LPARAM kind, bool muted) {
+    if (kind == kShellRequestMute) {
+        // The level comes with the mute unchecked by the shell; one outside
+        // the scale is limited to it here, so the bar, the dial's read-out
+        // and the next minus step all work from a real level.
+        return {muted ? ShellAction::kNothing : ShellAction::kMute, LimitToScale(level)};
+    }
+    // Above the scale the top step is kept, nothing is stored or drawn.
+    return {level > kMaxVolumeStep ? ShellAction::kRefuseLevel : ShellAction::kSetLevel,
+            LimitToScale(level)};
+}
+static_assert(AnswerShell(10, 0, false).action == ShellAction::kSetLevel);
+static_assert(AnswerShell(11, 0, false).action == ShellAction::kRefuseLevel);
+static_assert(AnswerShell(5, kShellRequestMute, true).action == ShellAction::kNothing);
+
 }  // namespace
 
 void CPlayerDlg::SetVolume(int level, bool broadcast) {
-    level = std::clamp(level, kMinVolume, kMaxVolumeStep);
+    level = LimitToScale(level);
     if (broadcast) {
         Broadcast(WM_APP_VOLSET, static_cast<WPARAM>(level));
     }
@@ -62,8 +123,7 @@
         // before muting stays in step (docs/robustness.md).
         Broadcast(WM_APP_MUTESET, 0);
         if (!DM_FULL) {
-            DrawPressed(kPressTopBar, ScreenMode == SCR_LIST ? layout::rcTop2 : layout::rcTop1,
-                        kSpeakerCell);
+            DrawSpeaker(*this, false);
         }
         bMuteStat = false;
     }
@@ -107,16 +167,10 @@
 }
 
 void CPlayerDlg::VolumeStepUp() {
-    ++currentVolume;
-    if (currentVolume <= kMaxVolumeStep) {
+    const PlusStep step = StepUpFrom(currentVolume, bMuteStat);
+    currentVolume = step.level;
+    if (step.acts) {
         SetVolume(currentVolume, true);
-        PlayClick();
-        return;
-    }
-    currentVolume = kMaxVolumeStep;
-    // At the top only a muted player has something left to do: unmute.
-    if (bMuteStat) {
-        SetVolume(kMaxVolumeStep, true);
         PlayClick();
     }
 }
@@ -127,10 +181,7 @@
 }
 
 int CPlayerDlg::VolumeFromX(int x) {
-    const double level = std::floor((x - layout::rcVolumeBar.left) *
-                                    static_cast<double>(kMaxVolumeStep) / kSliderSpan);
-    return static_cast<int>(
-        std::clamp(level, static_cast<double>(kMinVolume), static_cast<double>(kMaxVolumeStep)));
+    return LevelAtOffset(x - layout::rcVolumeBar.left);
 }
 
 void CPlayerDlg::SetVolumeDisable(bool disable) {
@@ -138,7 +189,7 @@
     if (DM_FULL || bPIPMode) {
         return;
     }
-    const RECT& speaker = ScreenMode == SCR_LIST ? layout::rcTop2 : layout::rcTop1;
+    const RECT& speaker = SpeakerRect(ScreenMode);
     if (!disable) {
         DrawPressed(kPressVolumeButtons, layout::rcVolumeDown, kVolumeDownCell);
         DrawPressed(kPressVolumeButtons, layout::rcVolumeUp, kVolumeUpCell);
@@ -156,32 +207,24 @@
 }
 
 void CPlayerDlg::OnShellVolumeSet(WPARAM volume, LPARAM kind) {
-    const int level = static_cast<int>(volume);
-    if (kind != kShellRequestMute) {
-        currentVolume = std::max(level, kMinVolume);
-        if (currentVolume > kMaxVolumeStep) {
-            // Refused: the top step is kept, nothing is stored or drawn.
-            currentVolume = kMaxVolumeStep;
-            return;
-        }
+    const ShellAnswer answer = AnswerShell(static_cast<int>(volume), kind, bMuteStat);
+    if (answer.action == ShellAction::kNothing) {
+        return;
+    }
+    currentVolume = answer.level;
+    if (answer.action == ShellAction::kSetLevel) {
         SetVolume(currentVolume, false);
         if (!DM_FULL) {
             RefreshVolumeArea();
         }
+    }
+    if (answer.action != ShellAction::kMute) {
         return;
     }
-    if (bMuteStat) {
-        return;
-    }
-    // The level comes with the mute unchecked by the shell; one outside the
-    // scale is limited to it here, so the bar, the dial's read-out and the
-    // next minus step all work from a real level.
-    currentVolume = std::clamp(level, kMinVolume, kMaxVolumeStep);
     NKDbgPrintfW(u"++++++++Vol %d lParam %d +++++++++++++ \r\n", currentVolume, bMuteStat ? 1 : 0);
     if (!DM_FULL) {
         RefreshVolumeArea();
-        DrawPressed(kPressTopBar, ScreenMode == SCR_LIST ? layout::rcTop2 : layout::rcTop1,
-                    kMutedCell);
+        DrawSpeaker(*this, true);
     }
     SetMute(true, false);
 }
